The page text that an exchange collects from the instrument stays in memory only and is forgotten when the next exchange begins. When a reading comes out empty or an exchange times out, a technician has nothing to examine afterwards. Add an opt-in setting: when the environment variable INSTRUMENT_PAGE_DIR names a directory, save the collected text there as a file when an exchange completes, times out, or is given up for a new search or request. The file name should tell when and how the exchange ended. Without the variable, nothing is written, and a failed save must not disturb the session.

When the page is whole, onSlipFrame calls endExchange, writes one debug line and emits measurementReceived with exchange.measurement(). Listeners therefore get the readings cut from the page, but never the page itself. The text lives in exchange.pageBuffer, and a later requestData calls exchange.begin, which forgets the previous exchange. A reading whose marker is absent from the page arrives empty, and by then nobody can tell whether the instrument left it out or worded it differently.

The time-out loses even more. Once progressTicks exceeds TimeoutTicks, onReceiveTick calls endExchange and emits receiveTimedOut, which carries no arguments. An exchange that stopped halfway looks the same to listeners as one that never got a reply. The partial text would tell the two apart, but it never leaves the session.

An exchange can also be given up. search ends a running one before it calls searchVestra, and requestData calls exchange.begin even while exchanging is still true. In both cases the text received so far is as useful as after a time-out, since a user who is tired of waiting probably starts again before the last tick. So I want to cover four moments: completion, time-out, a search during an exchange, and a request during an exchange.

The option has to be an environment variable. A setter or another constructor argument would have to be declared in the class and passed in by the main window, and this is a diagnostic aid that the window does not need to know about. The link already takes its list of candidate ports from the environment, so a technician can set INSTRUMENT_PAGE_DIR in the same way. An unset variable and an empty one both mean that nothing is saved, so an ordinary run behaves as it does now.

I put the work in one file-local function, savePage, which takes the Exchange and a word for how it ended. It reads the variable, returns early when there is no directory or no text, creates the directory if needed, and writes the bytes of pageBuffer unchanged. I do not put a header inside the file, because the marker search works on raw bytes and a saved page should be usable as test input as it stands. The facts about the exchange go into the file name instead: the time to the millisecond, the ending, requestsSent and framesReceived. The two counts matter because a CountMismatch outcome is left to the receive time-out, and a time-out file whose name shows both counts makes that case recognisable.

The order of calls needs care. At completion the save has to come before measurementReceived is emitted, because a directly connected listener may call requestData at once, and begin would then empty the buffer before it is written. The same reasoning applies to receiveTimedOut. In requestData the save must precede exchange.begin. At completion, at time-out and in search I save after endExchange, so the port is already closed and the timers are stopped while the disk is busy. The exchange still holds its page at that point, as the existing comment in onSlipFrame says.

Take INSTRUMENT_PAGE_DIR set to /tmp/pages and an exchange that completes on 3 May 2024 at 14:07:09.250 with 8 packets sent and 8 frames received. Under the present lines the readings are emitted and no file appears. Under the new ones the same readings are emitted, and /tmp/pages holds page-20240503-140709-250-complete-sent8-received8.txt. If the instrument falls silent after its fifth frame, having sent some page text, receiveTimedOut is still emitted, and the file name ends in timeout-sent6-received5.txt.

Failures must stay harmless. If the directory cannot be created, or the file cannot be opened, written or committed, savePage logs a warning in the lcLink category and returns, and the caller goes on to its signal, its search or its new request. I use QSaveFile so that a full disk does not leave a truncated page that looks like a short reply from the instrument. An exchange that received no text produces no file, since an empty one would show nothing about the page.

The write is synchronous. That is acceptable because the program runs the session in a SessionThread, so the window does not wait for the disk, and the instrument's page is small. A save at completion delays measurementReceived by the time of one small write, and only when the variable is set.

A test should point the variable at a temporary directory, run an exchange to completion, and check that exactly one file exists, that its name contains complete, and that its bytes are the page text. Further cases should stop the replies partway and expect a timeout file, and call search and then requestData during an exchange that already holds text and expect an abandoned file each time. One case with the variable unset should find no file, and one whose path runs through a regular file should still receive measurementReceived.

@@ -4,12 +4,51 @@
  * timer for the first script packet. Each SLIP frame is answered with the next packet, until the
  * whole page or the 100th receive tick ends the exchange through endExchange. SessionThread moves
  * a session into its own QThread and reaches it only through queued invocations.
+ * When INSTRUMENT_PAGE_DIR names a directory, the page text of an exchange that completes, times
+ * out or is given up for a new search or request is saved there.
  */
 #include "instrumentsession.h"
 
 #include "linklog.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// The environment variable naming the directory for saved pages; unset or empty, none is saved.
+constexpr char PageDirVariable[] = "INSTRUMENT_PAGE_DIR";
+
+// Saves the page text the exchange has gathered, byte for byte. The file's name tells when and how
+// the exchange ended and how many packets and frames it counted. A failure is only logged, so that
+// the session goes on as it would without the file.
+void savePage(const Exchange &exchange, const QString &ending)
+{
+    const QString dirPath = qEnvironmentVariable(PageDirVariable);
+    // An exchange that brought no text leaves no file.
+    if (dirPath.isEmpty() || exchange.pageBuffer.isEmpty())
+        return;
+    const QDir dir(dirPath);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qCWarning(lcLink) << "Cannot create the page directory" << dirPath;
+        return;
+    }
+    const QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString fileName = QStringLiteral("page-%1-%2-sent%3-received%4.txt")
+                                     .arg(stamp, ending)
+                                     .arg(exchange.requestsSent)
+                                     .arg(exchange.framesReceived);
+    // QSaveFile leaves no truncated page behind when the disk is full.
+    QSaveFile file(dir.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(exchange.pageBuffer) != exchange.pageBuffer.size() || !file.commit())
+        qCWarning(lcLink) << "Cannot save the page to" << file.fileName() << file.errorString();
+}
+
+} // namespace
 
 InstrumentSession::InstrumentSession(QObject *parent) : InstrumentSession(LinkTimings(), {}, parent)
 {
@@ -40,8 +79,10 @@
 void InstrumentSession::search()
 {
     // A running exchange holds the open port, so it is closed before the search starts.
-    if (exchanging)
+    if (exchanging) {
         endExchange();
+        savePage(exchange, QStringLiteral("abandoned"));
+    }
     serialComm->searchVestra();
 }
 
@@ -50,6 +91,9 @@
     // A request made while searching is dropped without any signal.
     if (serialComm->isSearching())
         return;
+    // A request made during an exchange gives that one up, and begin() forgets its page.
+    if (exchanging)
+        savePage(exchange, QStringLiteral("abandoned"));
     exchange.begin(dataPage);
     exchanging = true;
     progressTicks = 0;
@@ -102,6 +146,8 @@
         // react; the exchange still holds the page.
         endExchange();
         qCDebug(lcLink) << "Done All messages received";
+        // Saved before emitting, since a listener may start the next exchange at once.
+        savePage(exchange, QStringLiteral("complete"));
         emit measurementReceived(exchange.measurement());
         break;
     case Exchange::Outcome::CountMismatch:
@@ -118,6 +164,8 @@
     if (progressTicks <= TimeoutTicks)
         return;
     endExchange();
+    // Saved before emitting, as for a complete page.
+    savePage(exchange, QStringLiteral("timeout"));
     emit receiveTimedOut();
 }
 
